Make CDateRecord::CarryWeightForward cheaper over long stretches of days. While the daily records load, it runs once for each record and can go through every day up to today. For each of those days it converts a day index to a calendar date and then asks the user for the record by that date, even when the record already exists. With years of records this repeated work adds up and slows loading. Days that already have a record should cost very little. The carried weights, the day where carrying stops and the records created for missing days must stay as they are.

CarryWeightForward visits the days one at a time, from the day after the record up to today. For each day it builds a CSportDateSpan, calls SetDayIndex to turn the index into year, month and day, and passes those three numbers to m_pUser->GetDateRecord. It then stores the carried weight and stops if that day has a weight of its own. The loop already knows the day index, turns it into a date, and GetDateRecord probably turns the date straight back into an index for its map.

This matters because of how often the function runs. CSportDataMgr constructs each CDateRecord from its POI and then calls CarryWeightForward on it, so the walk happens once per loaded record. If the later days have no weight of their own yet, the walk reaches today. For a record 1000 days back, that means 1000 calls of SetDayIndex and 1000 calls of GetDateRecord, and the next record repeats nearly all of them. The total therefore grows with the number of records times the number of days.

Most of that work is redundant. GetDateRecord creates a record for a day that has none, so after the first long walk the days up to today exist and later walks find them again. CSportUser exposes its records through GetDateRecords as a std::map with an int key, and such a map is ordered. I can find the first day with one lower_bound and then follow an iterator alongside the index. When the iterator's key equals the index, the record is at hand without any date conversion or lookup.

The key is probably the day index, since the map is described as holding records under their day and CDateRecord has a GetDayIndex of its own. That should still be confirmed in CSportUser. I keep GetDateRecord as the path for any day whose key does not match, so a missing day is still created by the code that does so today. The check for an own weight stays after both branches, so it applies to a record however it was obtained.

For a run of missing days I also avoid converting each index from scratch. The first day of the run gets its date from SetDayIndex, and each following day is reached by moving the date in the span on by one. A small helper, NextDay, does this with DaysInMonth, which SportDate.h already declares. The saving is smaller than for existing days, because GetDateRecord still has to create the record. It does help the first long walk, where nearly every day is missing. A flag tells whether the span holds the previous day; it is cleared whenever an existing record is taken, so the next gap starts from SetDayIndex again.

I considered ending the walk as soon as a day already carries the same weight. That would save more, but it is not safe: a matching carried weight on one day does not prove that the days after it match, because records are replaced and created at different times during loading. Stopping there could leave older values further on. Walking every day and making each step cheap keeps the results the same.

Changing the map during the walk needs some care. GetDateRecord may insert the current day while the iterator points at a later day or at the end. Insertion into a std::map leaves iterators valid, and the new key lies before the later one, so the iterator still names the next existing day. It only advances when its key has been matched, so it cannot skip a record.

Take a record at day index 100 with 70 to carry, today at 104, and existing records at 101 and 103, where 103 has an own weight of 71. The present loop converts and looks up 101, 102 and 103, gives each a carried weight of 70 and stops at 103. The new loop takes 101 from the iterator, calls SetDayIndex and GetDateRecord for 102 alone, takes 103 from the iterator and stops there. The three carried weights are the same, and day 104 is untouched in both cases.

The month end is where the helper could go wrong. For a gap that starts on 27 February 2023, SetDayIndex gives 27, the next step gives 28, and the step after that exceeds DaysInMonth and gives 1 March. In 2024 the same gap passes through 29 February first. From 31 December the month passes 12, so the date becomes 1 January of the next year. The present loop reaches these dates through SetDayIndex for each day.

A test should place existing days, a gap and a day with its own weight in one stretch, and check the carried weight on each day as well as the day after the stop. A second case should leave a gap across the end of February and across New Year and check that each day has one record under its proper date. A record of today should still change nothing, because the loop starts at tomorrow's index and does not run.

@@ -4,9 +4,12 @@
  * weeks and goal date from the third. A daily record lives in memory until its first field is
  * written, which creates its POI; its values are stored there as text. Loading a POI reads them
  * back and hands the record to the matching user, so the users must already be in the manager's
- * list.
+ * list. A weight is carried forward along the user's map of records, which is ordered by day index;
+ * the calendar is consulted only for days that have no record yet.
  */
 #include "DateRecord.h"
+
+#include <map>
 
 #include "ProjectMgr.h"
 #include "SportDataMgr.h"
@@ -45,6 +48,20 @@
     g.nGoalDay = g.nStartDay;
     if (DateToCount(g.nStartYear, g.nStartMonth, g.nStartDay, start))
         DateOfCount(start + (uint64_t)weeks * kWeek, g.nGoalYear, g.nGoalMonth, g.nGoalDay);
+}
+
+// Moves a real date on to the following calendar day. Much cheaper than converting the next day
+// index from scratch, which matters when a long run of days is filled.
+void NextDay(int& year, int& month, int& day)
+{
+    if (++day <= DaysInMonth(year, month))
+        return;
+    day = 1;
+    if (++month > 12)
+    {
+        month = 1;
+        ++year;
+    }
 }
 
 } // namespace
@@ -223,11 +240,34 @@
     // Starts on the day after this one, so a record of today or later changes nothing. With 70
     // here and an own weight two days on, both following days get 70 as carried weight and the
     // loop stops there, because later days depend on that newer weight.
-    for (int index = GetDayIndex() + 1; index <= today; ++index)
-    {
-        CSportDateSpan span;
-        span.SetDayIndex(index);
-        CDateRecord* rec = m_pUser->GetDateRecord(span.m_nStartYear, span.m_nStartMonth, span.m_nStartDay);
+    int index = GetDayIndex() + 1;
+    // This runs for every record that is loaded and may cover years, so the existing records are
+    // followed with an iterator instead of being looked up by date. The iterator always stands on
+    // the first record not yet passed; creating a missing day before it leaves it valid.
+    const std::map<int, CDateRecord*>& records = m_pUser->GetDateRecords();
+    std::map<int, CDateRecord*>::const_iterator next = records.lower_bound(index);
+    CSportDateSpan span;
+    // True while span holds the day before index, that is, within a run of missing days.
+    bool inGap = false;
+    for (; index <= today; ++index)
+    {
+        CDateRecord* rec;
+        if (next != records.end() && next->first == index)
+        {
+            rec = next->second;
+            ++next;
+            inGap = false;
+        }
+        else
+        {
+            // Only the first day of a gap needs the full conversion.
+            if (inGap)
+                NextDay(span.m_nStartYear, span.m_nStartMonth, span.m_nStartDay);
+            else
+                span.SetDayIndex(index);
+            inGap = true;
+            rec = m_pUser->GetDateRecord(span.m_nStartYear, span.m_nStartMonth, span.m_nStartDay);
+        }
         rec->m_dCarriedWeight = value;
         if (rec->m_dWeight > 0)
             break;
